When `Entity::SetLocalPath` refuses a path that is itself a symbolic link, the warning names just the link. For a dangling link it says that the file does not exist, although the user can see an entry of that name in the directory. For a link to a directory, it calls something a directory that looks like a file name. Please have both warnings also show where the link leads, through a chain of links if there is one, so that the broken or wrong target can be found from the log. Warnings for other paths, the returned status codes and the stored local path should stay as they are.

`SetLocalPath` refuses a path on disk for two reasons. If `utility::PathExists` returns false, it logs "This file does not exists: " with the path and returns `LOCAL_FILE_MISSING`. If `std::filesystem::is_directory` returns true, it logs "This file is a directory: " with the path and returns `LOCAL_PATH_IS_DIRECTORY`. Both queries follow symbolic links, so the verdict is about the final target, while the text names only the path that the caller passed. For a link, the warning therefore attributes to one name a fact about another.

Take `/data/current`, a link to `run-7`, where `/data/run-7` has been deleted. The present warning ends with "This file does not exists: /data/current", yet a directory listing shows `current`. The new warning ends with "/data/current -> run-7", which points at the missing name at once. If `/data/run-7` is instead a link to `/mnt/archive/run-7`, and that is the missing file, the text ends with "/data/current -> run-7 -> /mnt/archive/run-7". A plain missing path such as `/data/none` gives the same message before and after, because there is no link to read.

I want the targets as they are stored in the links, in the arrow form known from `ls -l`. `std::filesystem::canonical` would be the obvious shortcut, but it requires the final target to exist, so it fails in exactly the dangling case. Showing only the first target would be simpler, but in a chain it names another link that does exist, and the user would be back at the same puzzle. Reading one link at a time with `read_symlink` handles the missing target and the directory target with the same loop.

Each stored target has to be interpreted relative to the directory of the link that holds it, not to the working directory. Joining `link.parent_path()` with the target does this: a relative `run-7` becomes `/data/run-7` for the next step, and an absolute target replaces the left side entirely. The joined path serves only to read the next link, while the log gets the stored text, since that is what somebody has to correct.

The loop ends when `read_symlink` reports an error, which it does for a missing name and for anything that is not a link. I use the `std::error_code` form, because failing to describe a link must not turn a returned status into an exception. A cycle of links should already make the existence check fail with an error before a warning is reached, but links can change between the check and the warning. I therefore bound the loop with `kMaxLinkHops`, set to 40, which is also the number of links Linux follows in one lookup.

Both branches need the same text, so one helper in the anonymous namespace writes the whole record and takes the reason as a parameter. It asks `IsAccepted()` first, so no link is read when no sink takes warnings. The record keeps its channel, its level and its opening words, and there is still one record per refusal. The warning for an entity that is not a file stays out of this, because that check looks at the role and not at the disk.

Callers need no change. The transfer benchmark compares the result with `StatusCode::SUCCESS`, and the C interface casts the status to an int; neither depends on the warning text. The branches return the same codes as before, and both return ahead of the assignment to `file_descriptor.local_path`, so the earlier path remains. The comment above the method should mention the link targets, since it already describes what happens on a failure.

A test should create links in a temporary directory and capture the entity channel. It should pin down the full message for a dangling link, for a chain of two links with a relative first target, and for a link to a directory, together with the status code of each. A missing path and a directory that are not links should give messages without an arrow. A link to a regular file should still return `SUCCESS` and store the link path itself.

@@ -22,6 +22,35 @@
 using logging::TARNWICK_LOG_CHANNEL_ENTITY;
 
 namespace {
+
+// The most links followed for one warning; Linux follows no more than this in a lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Logs why SetLocalPath refuses `local_path`. The checks follow symbolic links, so for a link the
+// verdict is about its target: each target is appended as the link stores it, as in
+// "current -> run-7 -> /mnt/run-7".
+void warn_refused_local_path(const char* reason, const std::filesystem::path& local_path) {
+  LoggerOutputStream warning(TARNWICK_LOG_CHANNEL_ENTITY, logging::TARNWICK_LOG_LEVEL_WARN);
+  // Without a reader for the record the links need not be read.
+  if (!warning.IsAccepted()) {
+    return;
+  }
+  warning << "Entity::SetLocalPath failed. " << reason << local_path;
+
+  std::filesystem::path link = local_path;
+  // Links may change while they are read, so the loop is bounded in case they form a cycle.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error) {
+      return;
+    }
+    warning << " -> " << target;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+  }
+}
 
 // Only a property entity has a value and a data type.
 bool has_value_role(const ProtoEntity& entity) {
@@ -96,7 +125,8 @@
 }
 
 // Checks role, existence and kind in that order; the first failure is logged and returned, and the
-// earlier local path stays in place.
+// earlier local path stays in place. Existence and kind are those of a symbolic link's target, so
+// the warnings about them name the targets of a link too.
 StatusCode Entity::SetLocalPath(const std::filesystem::path& local_path) {
   if (wrapped->role() != voskel::entity::v1::ENTITY_ROLE_FILE) {
     LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, logging::TARNWICK_LOG_LEVEL_WARN)
@@ -105,8 +135,7 @@
   }
 
   if (!utility::PathExists(local_path)) {
-    LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, logging::TARNWICK_LOG_LEVEL_WARN)
-        << "Entity::SetLocalPath failed. This file does not exists: " << local_path;
+    warn_refused_local_path("This file does not exists: ", local_path);
     return StatusCode::LOCAL_FILE_MISSING;
   }
 
@@ -118,8 +147,7 @@
     throw std::filesystem::filesystem_error("status", local_path, error);
   }
   if (is_directory) {
-    LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, logging::TARNWICK_LOG_LEVEL_WARN)
-        << "Entity::SetLocalPath failed. This file is a directory: " << local_path;
+    warn_refused_local_path("This file is a directory: ", local_path);
     return StatusCode::LOCAL_PATH_IS_DIRECTORY;
   }
 
